The start exchange tests check the identity text only for a writer that keeps the default text. An unseeded writer built with default options is checked only for its default slot byte. A configured identity text, a gang writer without socket units and the default number of fitted sockets have no check of their own, so a mistake in any of them can pass unnoticed. Please cover these three cases in the start exchange tests. The existing expectations for the default identity text and the missing default slot must remain as strict as they are.

The start exchange is where a host learns what kind of writer it is talking to, and part of what it learns comes straight from `WriterOptions`. That structure has an `identity` text whose empty value means the default, a `sockets` list whose empty value means all eight, and a `noSocketFitted` flag for a gang writer without socket units. The present identity check compares the text with the default one. `EmptyWriterHasNoDefaultSlot` reads a single byte of the information payload, at index 2, and discards the rest.

This leaves a gap that is easy to describe with a value. Suppose the simulator ignores `options.identity` and always sends its default text. The present comparison expects exactly that default, so it still succeeds. A writer built with the identity "BENCH UNIT 7" has to answer with that text, and a comparison against "BENCH UNIT 7" fails at once if the option is ignored. I choose a text shorter than the default on purpose: if the default were written first and only partly overwritten, its tail would appear in the result.

Two tests now need to turn an identity payload into text. The present line does this with a `reinterpret_cast` inside the expectation, and I do not want to copy that expression. A small helper next to `RunStart`, `IdentityText`, takes the `StartAnswer` and returns the bytes before the first zero byte. If there is no zero byte, it returns the whole payload. The default-text check keeps its strictness, because it still compares the full string after the 512-byte size assertion. For a payload that starts with the bytes of "BENCH UNIT 7" followed by a zero, the helper returns those twelve characters.

The default socket count fits naturally into `EmptyWriterHasNoDefaultSlot`, which already builds a writer from empty options. I keep the information payload in a local variable and check two bytes: index 1 must be 8 and index 2 must still be 0xFF. Calling `RunStart` twice just to read two bytes would run the exchange twice for no benefit. Both reads use `at()`, so a payload that is too short still fails the test, as the comment there promises.

A gang writer with `noSocketFitted` set is the opposite extreme, and an empty `sockets` list cannot express it, because an empty list means all eight. It therefore deserves its own test. With this flag the count at index 1 must be 0. The eight version pairs from byte 5 must all be 0xFF, and the eight per-socket build numbers from byte 23 must all be zero. If the flag were ignored, the count would be 8 instead of 0, and the test would show it immediately.

I set the build number to 0x0123 in that test rather than leaving the default. The writer's own build number must still arrive as the bytes 0x23 and 0x01 at index 21, while the socket entries stay zero. With a distinctive value, a mistake that copies the writer's build number into the entries of absent sockets becomes visible. The 57-byte size is asserted before any range is taken, so the iterators stay inside the payload.

I considered one table-driven test over several option sets, but the cases look at different frames and different bytes. Separate tests give each failure a name that says which option is wrong. I also considered running the identity case for the single writer, but I would first have to confirm that its identity frame has the same size and layout. These cases therefore stay with the gang writer, which is the default variant.

The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture header to bring them in. No simulator behaviour has to change, since the expected values follow from the documented options and from the way absent sockets are reported. The points to pin down are the configured text, the socket counts 8 and 0, and the filler values for absent sockets.

@@ -6,6 +6,9 @@
  * between tests. Status 30 answers both an unknown head and a pull with nothing left to give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -33,6 +36,13 @@
     return answer;
 }
 
+// The identity text: the payload bytes before the first zero byte, or the whole payload when it
+// holds no zero byte.
+std::string IdentityText(const StartAnswer& answer) {
+    const Bytes& payload = answer.identity.payload;
+    return std::string(payload.begin(), std::find(payload.begin(), payload.end(), 0));
+}
+
 // Four fitted sockets, one with its own version, one marked faulty, and a seed, so that every
 // field of the gang information frame has a value that differs from its default.
 TEST(StartExchange, GangInformationCarriesVersionsFaultsAndDefaultSlot) {
@@ -50,8 +60,7 @@
 
     // The identity payload is a fixed 512 bytes whose text ends at the first zero byte.
     ASSERT_EQ(start.identity.payload.size(), 512u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start.identity.payload.data())),
-              "Kestrin-01 GANG WRITER (simulated)");
+    EXPECT_EQ(IdentityText(start), "Kestrin-01 GANG WRITER (simulated)");
     const Bytes& info = start.information.payload;
     // A 57-byte payload plus 3 header bytes and 2 CRC bytes gives the 62 bytes on the wire.
     ASSERT_EQ(info.size(), 57u) << "a 62-byte frame";
@@ -82,7 +91,36 @@
     Host host(*writer);
     // A writer with no seed stores no settings, so the default slot byte is 0xFF. at() fails the
     // test if the payload is shorter than 3 bytes.
-    EXPECT_EQ(RunStart(host).information.payload.at(2), 0xFF);
+    const Bytes info = RunStart(host).information.payload;
+    EXPECT_EQ(info.at(1), 8) << "all sockets are fitted by default";
+    EXPECT_EQ(info.at(2), 0xFF);
+}
+
+// The chosen text is shorter than the default one, so a leftover tail of the default would show.
+TEST(StartExchange, ConfiguredIdentityReplacesTheDefaultText) {
+    sim::WriterOptions options;
+    options.identity = "BENCH UNIT 7";
+    auto writer = simtest::MakeWriter(options);
+    Host host(*writer);
+    auto start = RunStart(host);
+    ASSERT_EQ(start.identity.payload.size(), 512u);
+    EXPECT_EQ(IdentityText(start), "BENCH UNIT 7");
+}
+
+// An empty socket list means all eight, so a writer without socket units has its own option.
+TEST(StartExchange, GangWriterWithoutSocketUnits) {
+    sim::WriterOptions options;
+    options.noSocketFitted = true;
+    options.buildNumber = 0x0123;
+    auto writer = simtest::MakeWriter(options);
+    Host host(*writer);
+    const Bytes info = RunStart(host).information.payload;
+    ASSERT_EQ(info.size(), 57u);
+    EXPECT_EQ(info[1], 0) << "fitted sockets";
+    EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 21), Bytes(16, 0xFF)) << "socket versions";
+    // The writer still reports its own build number; the absent sockets do not repeat it.
+    EXPECT_EQ(Bytes(info.begin() + 21, info.begin() + 23), (Bytes{0x23, 0x01}));
+    EXPECT_EQ(Bytes(info.begin() + 23, info.begin() + 39), Bytes(16, 0)) << "socket builds";
 }
 
 // The injected target fault makes the EPV on socket 1 end with code 44. This gives one NG result
